The date text tests run only in UTC, where the local date and the UTC date are always the same. They would therefore still pass if dateText ignored the time zone, although it promises a local date. Please cover a zone behind UTC and one ahead of it, including days where the local date differs, and show that the 25550 limit does not move with the zone.

The contract of dateText is to write " DD-MM-YY " for the local date at (d - 25550) * 86400 - 1641600 seconds, and to write nothing unless d is above 25550. The comment on DateTextTest says that the fixture pins UTC for each test. That keeps results independent of the machine, but it also hides the word "local": in UTC, a conversion that respects the zone and one that ignores it give the same date. A switch from one to the other would go unnoticed.

Day 25569 shows the gap. The formula gives 19 * 86400 - 1641600, which is 0 seconds, or midnight UTC on 1970-01-01. Under the pinned zone the text is " 01-01-70 " whichever conversion is used. With the zone set to EST5, the local clock reads 19:00 on the previous day, so the text has to be " 31-12-69 ", and a UTC conversion fails the check. On the other side of UTC, 25569.75 is 18:00 UTC. In JST-9 that is 03:00 on the next day, so " 02-01-70 " is expected, while the same value in UTC stays at " 01-01-70 ".

I keep UTC as the starting zone in the fixture and let one new test choose a zone for each case through setTimeZone, which the fixture already relies on. Pinning a different zone for the whole fixture would shift the meaning of the UTC expectations that the one other test in it holds. A second fixture would only repeat the saving and restoring of TZ. Because TearDown gives back the saved value after each test, a zone set in the middle of a test does not outlive it. The fixture comment should say that a test may change the zone, since "pins UTC for each test" alone would no longer be accurate. The cases do depend on setTimeZone taking effect for conversions that follow it; its name and its use in the fixture suggest that it does, but this is worth checking.

Both zones have a fixed offset, so no daylight saving rule enters the expected dates. The sign convention in these zone strings is easy to misread, because the number counts hours west of UTC. EST5 is therefore five hours behind and JST-9 nine hours ahead, and a short comment should state this. The fractional days 0.125, 0.25 and 0.75 are exact in binary, and each resulting local time is at least an hour away from midnight, so rounding cannot change a date.

The limit needs its own cases, because it applies to the serial number and not to the local date. Day 25550 must write nothing in either zone. Day 25550.125 is 03:00 UTC on 13 December 1969, which is 22:00 on the 12th in EST5, so the text is " 12-12-69 " even though that date lies before the UTC date of the limit. For each case the test should check the returned bool, and compare the text only when one is written. Failure messages should carry both the zone and the day, since the same day appears under more than one zone.

@@ -113,8 +113,8 @@
   }
 }
 
-// Saves TZ and pins UTC for each test; TearDown gives back the saved value, or null when none was
-// set.
+// Saves TZ and pins UTC at the start of each test; a test may then set another zone. TearDown gives
+// back the saved value, or null when none was set.
 class DateTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -163,6 +163,37 @@
   EXPECT_FALSE(dateText(std::nan(""), &text));
 }
 
+TEST_F(DateTextTest, FollowsTheLocalZone) {
+  struct Case {
+    const char* zone;
+    double day;
+    bool written;
+    const char* text;
+  };
+  // The number in a zone string counts hours west of UTC: EST5 is five hours behind UTC and JST-9
+  // nine hours ahead. 25569 is midnight UTC, still 19:00 of the day before in EST5; 25569.75 is
+  // 18:00 UTC, already 03:00 of the next day in JST-9. The limit of 25550 is on the day number, so
+  // it is the same in both zones, even where the local date falls before the 13th.
+  const Case cases[] = {
+      {"EST5", 25569, true, " 31-12-69 "},
+      {"EST5", 25569.25, true, " 01-01-70 "},
+      {"JST-9", 25569, true, " 01-01-70 "},
+      {"JST-9", 25569.75, true, " 02-01-70 "},
+      {"UTC", 25569.75, true, " 01-01-70 "},
+      {"EST5", 25550.125, true, " 12-12-69 "},
+      {"EST5", 25550, false, ""},
+      {"JST-9", 25550, false, ""},
+  };
+  for (const Case& c : cases) {
+    setTimeZone(c.zone);
+    std::string text;
+    EXPECT_EQ(dateText(c.day, &text), c.written) << c.zone << " " << c.day;
+    if (c.written) {
+      EXPECT_EQ(text, c.text) << c.zone << " " << c.day;
+    }
+  }
+}
+
 TEST(FormatTest, DateTexts) {
   struct Case {
     const char* text;
